The equations test checks each kind's rates against values written out by hand, but it checks nothing about the partial derivatives that sit beside those rates. A wrong sign or a mix-up of the base point's z0 with Z in a Jacobian would pass this test. Please have every kind's Jacobian checked at the same point as its rates, including the derivatives with respect to z0 and the case where z0 moves together with Z. The test should also pin what the Jacobian gives where Pickover and the economic model divide by zero. Existing checks stay as they are.

The loop over `cases` builds a record for each kind, stores its parameters and compares the output of `Eval` with hand-written rates times `h`. The lines after the loop cover the divisions by zero, again only for the rates. Each kind's equations also come with a `Jacobian` function in `qel::CKindRates`, which returns the derivatives with z0 held and, separately, those with respect to z0. Nothing in this test reaches it, so the derivatives could drift away from the rates they belong to without a failure here.

The derivatives are a second hand-derived statement of the same equations, and that is where slips happen: a lost minus sign, a missing factor from the chain rule, or Z written where z0 belongs. The last one matters for the economic model, whose money equation takes the sine of z0 and not of Z. The test point suits this already, because `z0` is 0.3 and `Z` is 1.1, so a confusion of the two changes the numbers.

I could write all the entries out by hand as the rates are. That would be nine entries plus three for z0 in each of six kinds, a long table that would probably be copied from the functions under test and repeat their mistakes. Central differences of the record's own rates are a better reference. The loop pins those rates by hand at the same point, so the derivatives end up tied to something this test establishes itself.

`Eval` scales the rates by its step argument, so calling it with 1 gives the plain rates. I shift the inputs by 1e-5 in both directions and divide the difference by 2e-5. There are five moves: X, Y, Z and z0 alone, and then Z together with z0. The fifth must equal the z column plus the z0 column, which is the form the Jacobian takes when the system is read as an ordinary differential equation. For Rossler, the entry for the z rate by X is simply Z, so both the function and the difference should give 1.1 at this point.

The tolerance has to sit above the error of the difference and well below any real mistake. The truncation error is the third derivative times 1e-10 over 6. The steepest term is Pickover's division by sin(X) at X = 0.5, whose third derivative is in the low hundreds, so the error there is a few times 1e-9. Rounding contributes about 1e-10. A bound of 1e-7 leaves room for both, while a flipped sign on a term of ordinary size misses it by many orders of magnitude.

The singular points need explicit expectations, since a difference quotient means nothing there. For Pickover at X = 0 the present lines only say that the z rate is not finite. The derivative of that rate by X divides minus the cosine by the squared sine, which gives minus infinity with the parameters at 1, and I pin the sign as well as the infinity.

The economic model with g = 1 is more interesting. At X = 1 and Y = 1 the existing check finds the z rate to be pi/2, a perfectly finite number. The derivative multiplies an infinite factor, 0.8 / 0, by a weight of 1 / (1 + infinity), which is 0, so the entries for X and Y are NaN. A reader who sees only the finite rate would not expect that. The damage stays in those two entries: the z entry of the same row is the parameter e, which is 0.0 here, and the z0 derivative of the money equation is 0.8 + 1 = 1.8. I check both.

To call the right kind's function I use `qel::WithKind` with the record's own `GetKind`, and read the parameters through `qel::CStepParams::From`, the same way a run does. The helper loops index `Out` with `std::size_t`, so I include `<cstddef>` for it directly. A failure message names the kind, the rate and the move, which is enough to find the wrong entry. No program code has to change.

@@ -10,6 +10,7 @@
 #include <cpuid.h>
 #endif
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
@@ -24,8 +25,39 @@
     return o;
 }
 
+struct CJacobian {
+    double J[3][3], dz0[3]; // rows the rates; z0 held in J, its own derivatives in dz0
+};
+
+CJacobian JacobianOf(const CAttractor& a, double z0, double X, double Y, double Z) {
+    CJacobian r{};
+    const auto p = qel::CStepParams::From(a);
+    qel::WithKind(a.GetKind(), [&](auto kind) {
+        qel::CKindRates<decltype(kind)::value>::Jacobian(p, z0, X, Y, Z, r.J, r.dz0);
+    });
+    return r;
+}
+
+// The Jacobian against central differences of the record's own rates, moving X, Y, Z and z0 one
+// at a time and then Z with z0, as in the differential equation, where the two columns add up.
+void ExpectJacobian(const CAttractor& a, double z0, double X, double Y, double Z) {
+    const CJacobian r = JacobianOf(a, z0, X, Y, Z);
+    const double e = 1e-5, moves[5][4] = {{e}, {0, e}, {0, 0, e}, {0, 0, 0, e}, {0, 0, e, e}};
+    for (std::size_t m = 0; m < 5; ++m) {
+        const double* d = moves[m];
+        const Out lo = Eval(a, z0 - d[3], 1, X - d[0], Y - d[1], Z - d[2]);
+        const Out hi = Eval(a, z0 + d[3], 1, X + d[0], Y + d[1], Z + d[2]);
+        for (std::size_t i = 0; i < 3; ++i) {
+            const double* J = r.J[i];
+            const double entries[5] = {J[0], J[1], J[2], r.dz0[i], J[2] + r.dz0[i]};
+            EXPECT_NEAR(entries[m], (hi[i] - lo[i]) / (2 * e), 1e-7)
+                << a.GetName() << " rate " << i << " move " << m;
+        }
+    }
+}
+
 // Each kind's rates written out by hand, at a point where no sine or cosine vanishes and the
-// base point's z0 differs from Z.
+// base point's z0 differs from Z; the Jacobian is held against the rates around the same point.
 TEST(Equations, EveryKindByHand) {
     const double X = 0.5, Y = -0.4, Z = 1.1, z0 = 0.3, h = 0.01, s = std::sin(Z), c = std::cos(Z);
     const struct {
@@ -60,6 +92,7 @@
         auto a = TestRecord(k.kind);
         for (std::size_t i = 0; i < k.p.size(); ++i)
             a->m_param[i].m_value = k.p[i];
+        ExpectJacobian(*a, z0, X, Y, Z);
         const Out o = Eval(*a, z0, h, X, Y, Z);
         EXPECT_DOUBLE_EQ(o[0], k.dx * h) << a->GetName();
         EXPECT_DOUBLE_EQ(o[1], k.dy * h) << a->GetName();
@@ -72,6 +105,14 @@
     auto g1 = TestRecord(5, 1, {12, 1.5, 0.8, 3, 0.0, 0.2, 1.0});
     EXPECT_DOUBLE_EQ(Eval(*g1, 0, 1, 1.0, 1.0, 0.0)[2], M_PI / 2);
     EXPECT_TRUE(std::isnan(Eval(*g1, 0, 1, 1.0, 0.0, 0.0)[2]));
+    // So do their derivatives, for g = 1 even where the rate itself is finite; the entries
+    // without the division keep their values.
+    const double pole = JacobianOf(*TestRecord(3), 0, 0.0, Y, Z).J[2][0];
+    EXPECT_TRUE(std::isinf(pole) && pole < 0) << pole;
+    const CJacobian j1 = JacobianOf(*g1, 0, 1.0, 1.0, 0.0);
+    EXPECT_TRUE(std::isnan(j1.J[2][0]) && std::isnan(j1.J[2][1]));
+    EXPECT_DOUBLE_EQ(j1.J[2][2], 0.0);
+    EXPECT_DOUBLE_EQ(j1.dz0[1], 1.8);
 }
 
 } // namespace
